Each engine setting is described twice: parse_engine_settings has its own branch for the key, and to_string spells the same key again in its own line. Nothing ties the two together, so a setting added or renamed on one side alone still compiles, and the printed text can no longer be read back. Give each setting a single description that both directions follow, so that adding one means stating its key and value form once. Accepted texts, printed text, the order of the settings and the error messages must stay exactly as they are.

The comment at the top of the file already admits the weakness: a new setting needs a branch in parse_engine_settings and a line in to_string, "or the two stop matching". The name tables are shared, so the spelling of a value such as "on-demand" exists once. The keys do not have that protection. "web-memory" is a literal in an else-if comparison on the reading side and a separate literal inside ",web-memory=" on the printing side, and only the reader's attention keeps them equal.

The consequences of a slip are quiet ones. If somebody adds a branch for reading and forgets to_string, the printed text leaves the setting out, and a reader of that text silently keeps the base value. If somebody renames the key in to_string only, the printed text is refused as an unknown engine setting. Neither mistake produces a compile error. The file exists to convert in both directions, so agreement between the two should come from its structure instead of from a comment.

What a setting needs is small and regular. It has a key, a way to read a value into EngineSettings and a way to print it from there. There are only two forms of value today: a name from one of the tables, for acceleration, dmabuf, cache and shared-process, and a number of megabytes, for web-memory and network-memory. I therefore want a Setting struct holding a key and two plain function pointers, and a constexpr list kSettings with one entry per setting. Parsing looks a key up in that list, and printing walks it from start to end.

The entries should not repeat themselves either. If I wrote a read function and a print function by hand for each of the six settings, the field and the name table would again appear twice per setting, and a row could read one field and print another. Two small templates avoid this. named takes the name table and the pointer to member as template arguments and builds both functions from them, while in_megabytes takes only the pointer to member. Each field is then mentioned once, and the key is passed once as an ordinary argument.

Because the table and the member are template arguments, the lambdas inside named and in_megabytes capture nothing and convert to function pointers, also in a constant expression. That keeps kSettings constexpr like the name tables, with no std::function and no initialisation at run time. The struct already requires C++20 through its defaulted comparison, so reference and auto template parameters are available. I let std::array deduce its size from the entries, because a count written by hand could be raised without adding an entry, and that would leave a Setting with null function pointers at the end.

The simpler alternative is to keep the else-if chain and only move the keys into constants shared by both functions. That would prevent different spellings, but not a forgotten branch or a forgotten line, and the forgotten side is the more likely mistake when a setting is added. A macro list could cover both, but it would be harder to read than two short templates, and nothing else in these lines relies on macros.

Behaviour on the reading side has to stay the same, including the two distinct errors. Today the final else returns "unknown engine setting: " with the key, and a known key whose value is refused falls through to the check on ok, which returns "bad value for engine setting " with key and value. With the list, a null result from find_setting gives the first message and a false return from read gives the second. The reading functions still call pick and megabytes with the same table and the same field, so the decision about which values are valid does not move.

Take "web-memory=512M" as an example. Today the key matches its branch, megabytes stops at the M, ok is false, and the error is "bad value for engine setting web-memory: 512M". Under the new code find_setting returns the web-memory entry, its read function calls the same megabytes on web_memory_limit_mb, and the text of the error is identical. For "vsync=on" the chain runs to its else today, whereas the lookup reaches the end of kSettings, and both answer "unknown engine setting: vsync".

On the printing side, order matters because it is part of the output. A default EngineSettings prints "acceleration=default,dmabuf=on,cache=web-browser,web-memory=0,network-memory=0,shared-process=off" today. I list the entries in that same order, and the loop puts a comma before each item except the first, which it recognises by out still being empty. After the first item out always contains at least a key and an equals sign, so that test cannot misfire later. The result is the same string, and the order of kSettings becomes the printed order, which deserves a comment beside the list.

One limit remains. A field added to EngineSettings without an entry in kSettings is still absent from the text form, since nothing here can enumerate the members of the struct. The difference is that it is then absent in both directions, so the text never contains a key that cannot be read back. The comment at the top has to say this instead of naming two places to maintain. Similarly, a new value form needs another helper beside named and in_megabytes, but its reading and printing parts would sit next to each other.

The signatures of both functions stay as they are, so the startup benchmark, which parses its text on top of desktop_engine_settings(), is unaffected. The unit test already parses the output of to_string for a changed value, and that round trip is the right guard. It is strongest when every field differs from its default, because an entry bound to the wrong field then shows up as an unequal struct. Pinning the full default string above would also fix the order, and one unknown key and one bad value would fix the two messages.

@@ -1,8 +1,8 @@
 /*
  * Converts engine settings between a comma-separated key=value text and the EngineSettings struct.
- * Parsing and printing share the name tables, so a spelling changed there changes in both
- * directions. A new setting needs a branch in parse_engine_settings and a line in to_string, or
- * the two stop matching.
+ * Parsing and printing share the name tables and the list of settings, so a spelling changed
+ * there changes in both directions. A new setting needs one entry in kSettings; without it the
+ * text form knows nothing of the setting, neither when parsing nor when printing.
  */
 #include "framework/core/engine_settings.h"
 
@@ -16,6 +16,13 @@
 
 using Acceleration = EngineSettings::Acceleration;
 using CacheModel = EngineSettings::CacheModel;
+
+// One setting of the text form. read returns false for a value it does not accept.
+struct Setting {
+  std::string_view key;
+  bool (*read)(std::string_view text, EngineSettings& s);
+  std::string (*print)(const EngineSettings& s);
+};
 
 constexpr std::array<std::pair<std::string_view, Acceleration>, 4> kAcceleration{{
     {"default", Acceleration::engine_default},
@@ -51,6 +58,14 @@
   return "?";
 }
 
+// A setting whose values are the names of a table.
+template <const auto& names, auto member>
+constexpr Setting named(std::string_view key) {
+  return {key,
+          [](std::string_view text, EngineSettings& s) { return pick(names, text, s.*member); },
+          [](const EngineSettings& s) { return std::string(name_of(names, s.*member)); }};
+}
+
 bool megabytes(std::string_view text, unsigned& out) {
   // Up to a terabyte; the engine keeps its limits in 32 bits.
   if (text.empty() || text.size() > 7) return false;
@@ -58,6 +73,30 @@
   // trailing text: "512" passes, "512M" stops at the M and fails.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A setting whose value is a whole number of megabytes.
+template <unsigned EngineSettings::*member>
+constexpr Setting in_megabytes(std::string_view key) {
+  return {key,
+          [](std::string_view text, EngineSettings& s) { return megabytes(text, s.*member); },
+          [](const EngineSettings& s) { return std::to_string(s.*member); }};
+}
+
+// Every setting of the text form, in the order to_string prints them.
+constexpr std::array kSettings{
+    named<kAcceleration, &EngineSettings::acceleration>("acceleration"),
+    named<kSwitch, &EngineSettings::dmabuf_renderer>("dmabuf"),
+    named<kCache, &EngineSettings::cache_model>("cache"),
+    in_megabytes<&EngineSettings::web_memory_limit_mb>("web-memory"),
+    in_megabytes<&EngineSettings::network_memory_limit_mb>("network-memory"),
+    named<kSwitch, &EngineSettings::shared_web_process>("shared-process"),
+};
+
+const Setting* find_setting(std::string_view key) {
+  for (const Setting& setting : kSettings)
+    if (setting.key == key) return &setting;
+  return nullptr;
 }
 
 }  // namespace
@@ -78,34 +117,21 @@
     if (eq == std::string_view::npos) return fail("engine setting without a value: " + std::string(item));
     const std::string_view key = item.substr(0, eq);
     const std::string_view value = item.substr(eq + 1);
-    bool ok = false;
-    if (key == "acceleration")
-      ok = pick(kAcceleration, value, s.acceleration);
-    else if (key == "dmabuf")
-      ok = pick(kSwitch, value, s.dmabuf_renderer);
-    else if (key == "cache")
-      ok = pick(kCache, value, s.cache_model);
-    else if (key == "web-memory")
-      ok = megabytes(value, s.web_memory_limit_mb);
-    else if (key == "network-memory")
-      ok = megabytes(value, s.network_memory_limit_mb);
-    else if (key == "shared-process")
-      ok = pick(kSwitch, value, s.shared_web_process);
-    else
-      return fail("unknown engine setting: " + std::string(key));
-    if (!ok) return fail("bad value for engine setting " + std::string(key) + ": " + std::string(value));
+    const Setting* setting = find_setting(key);
+    if (!setting) return fail("unknown engine setting: " + std::string(key));
+    if (!setting->read(value, s))
+      return fail("bad value for engine setting " + std::string(key) + ": " + std::string(value));
   }
   return s;
 }
 
 // Writes every setting, even one equal to its default, under the keys parse_engine_settings reads.
 std::string to_string(const EngineSettings& s) {
-  std::string out = "acceleration=" + std::string(name_of(kAcceleration, s.acceleration));
-  out += ",dmabuf=" + std::string(name_of(kSwitch, s.dmabuf_renderer));
-  out += ",cache=" + std::string(name_of(kCache, s.cache_model));
-  out += ",web-memory=" + std::to_string(s.web_memory_limit_mb);
-  out += ",network-memory=" + std::to_string(s.network_memory_limit_mb);
-  out += ",shared-process=" + std::string(name_of(kSwitch, s.shared_web_process));
+  std::string out;
+  for (const Setting& setting : kSettings) {
+    if (!out.empty()) out += ",";
+    out += std::string(setting.key) + "=" + setting.print(s);
+  }
   return out;
 }
 
